The outfit palette's row table accepts any numbers: a forgotten row, or a typo that leaves span and floor not adding up to value, still compiles and gives wrong clothing colours. Make such a table fail the build with a clear message. Today's colours must not change.

PaletteRow holds three independent floats, value, span and floor, and nothing ties them together. The last three rows of paletteRowTable show the relation they should obey: 1.0f, 0.75f and 0.5f are each the sum of that row's span and floor. The compiler does not know this rule. It also accepts a std::array initialiser with fewer rows than paletteRows, and it fills the remaining entries with zeros. Either mistake would surface only as wrong colours on creatures, and scripts can also read palette colours through getOufitColor.

The table is already constexpr, so the check can run at compile time and cost nothing at run time. I put the rule for one row next to the fields it constrains, as a constexpr member of PaletteRow, which remains an aggregate, so the brace initialisers still work. A small constexpr loop applies the rule to the whole table, and a static_assert right after the table reports a failure. Computing floor from value and span would also remove the redundancy, but it could shift a float by a rounding step and so change a colour. I therefore leave the stored numbers alone.

The sum needs a tolerance, because decimal fractions in other rows may have no exact float representation. A margin of 0.0001f is far below one step of 1/255, yet it still catches a mistyped digit of any visible size. The rule also requires a positive span, a floor that is not negative and a value of at most 1.0f. The positive span is what rejects a missing row, since an all-zero row adds up correctly.

For example, if the last row were mistyped as {0.5f, 0.4f, 0.0f}, it would compile today. With the check, the difference is about -0.1 and the build stops. The present row {0.5f, 0.5f, 0.0f} gives a difference of 0 and passes. No new run-time test is needed, because the assertion is evaluated on every build. The existing tests of getColor should still pass, since no table entry changes.

@@ -24,6 +24,13 @@
     float value;
     float span;
     float floor;
+
+    // Whether span and floor add up to value, give or take float rounding. A row left out is all zero and fails.
+    constexpr bool isConsistent() const
+    {
+        const float error = span + floor - value;
+        return span > 0.0f && floor >= 0.0f && value <= 1.0f && error > -0.0001f && error < 0.0001f;
+    }
 };
 
 constexpr std::array<PaletteRow, paletteRows> paletteRowTable = {{
@@ -35,6 +42,17 @@
     {0.75f, 0.75f, 0.0f},
     {0.5f, 0.5f, 0.0f},
 }};
+
+constexpr bool paletteRowsAreConsistent()
+{
+    for(const PaletteRow& row : paletteRowTable) {
+        if(!row.isConsistent())
+            return false;
+    }
+    return true;
+}
+
+static_assert(paletteRowsAreConsistent(), "a palette row is missing, out of range or does not add up to its value");
 
 Color greyOfRow(int index)
 {
